The tests for WholeFile repeat themselves where an earlier file is involved. Its content is spelled out again in each check, the step that creates it does not stop the test when it fails, and the second earlier file in the test of files that belong together comes from a copy whose result is ignored. That test also runs its failing and its successful commit one after the other, so a failure in the first hides the second. Please remove the repetition and let the two outcomes run and report separately. No existing check may be lost, and the successful outcome should also confirm that no stray file remains.

The earlier file is the fixed point of these tests: it either gets replaced whole or stays as it was. Its content is the literal "earlier\r\n", which writeEarlier() writes and then compares against the number 9. The same literal returns in the check before the commit, in the check after the full disk, and twice more in the test of files that belong together. These places have to agree, but nothing ties them to each other, and the 9 has to be counted by hand.

writeEarlier() has a second weakness. It is a void member with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If the earlier file cannot be opened, the failure is recorded, but the calling test goes on to set permissions on a missing file or to fill a WholeFile. Since QVERIFY needs to stand in the test function to end the test, the helper should return a bool and leave the verifying to its caller.

The helper also knows only target(). The test of files that belong together needs an earlier file under a second name, so it calls QFile::copy from target() to other and drops the result. If that copy fails, nothing says so at that point. The test carries on and fails later, at the comparison of bytesOf(other), with a message that suggests WholeFile damaged a file that was never there. A helper that takes the path makes the copy unnecessary.

So I give the class a static earlier() that returns the content, and turn writeEarlier() into a static function that takes a path and returns whether the whole content was written. It compares the result of write() with earlier().size(), so the literal stands in one place and the 9 disappears. A constant in the anonymous namespace would work as well, but writeEarlier() already lives in the class, and keeping the content beside the function that writes it makes the pair easy to find.

The larger repetition is in filesThatBelongTogetherAreAllPutInPlaceOrNone(). It opens two WholeFile objects, writes to them, calls commitAll() under a limit and checks that nothing moved. Then it opens two more on the same two paths, writes to them, calls commitAll() again and checks that both moved. The order in the call to commitAll() is the same in both halves: the file for target() comes first and the one for other second. The written content and the room on the disk differ.

The expected outcome follows from the room, so this is a natural case for a data function, which the full disk test already uses. I add one with the columns room and fits, and two rows. The body then describes the scenario once. An alternative is a helper that opens, writes and commits a pair, called twice from the same test. That would bring back the trouble with QVERIFY inside helpers, and the second half would still depend on the first half passing.

With a room of 1000, the small file of 500 bytes fits and the large one of 5000 does not. Under the present lines commitAll() has to return false, error has to contain "export.csv" and "too large", and both paths have to hold "earlier\r\n". Under the new lines the first row demands exactly the same, including the list of the two file names. The checks still come after the block that holds the FileSizeLimit, because a test log written to a file would be subject to that limit too.

With a room of 10000, both files fit. Today the successful half writes "first" and "second" without looking at what write() returns, and then compares those few bytes. The second row writes content(5000) and content(500), checks both counts, and expects exactly those bytes under the two names. That is at least as strict, since the content consists of running numbers, which makes a lost or moved piece visible. The two files also have different lengths, so swapped targets would show as well.

The successful row runs under a limit, where the present half runs without one. I accept that, because RLIMIT_FSIZE applies to each file separately and 10000 is twice the size of the larger one. Setting the limit in both rows keeps the body free of a special case. The alternative of skipping it for one row would need either a second block or an optional object, and would bring back a part of the repetition I want to remove.

Splitting the halves means that the successful commit no longer follows a failed one in the same folder. I don't think this gives anything up: the present failing half ends by checking that both names hold the earlier content and that no other file is there, which is the very state in which the second row starts. In return, each row is reported under its own name, and a failure in the first no longer prevents the second from running.

The list of files is checked today only after the failing commitAll(). In the shared body that check applies to both rows, so a scratch file left beside the targets after a successful commit would now be noticed. WholeFile is meant to put each file under its final name, so the expected list is the same two names in both cases. The check on error stays tied to the failing row, because the text of error after a success is not something the test should pin down.

The rest is small. The replacement test and the full disk test wrap the call as QVERIFY(writeEarlier(target())), so they stop at once if their starting point is missing, and they compare against earlier(). Their other checks remain, including the permissions set right after the earlier file is written, which now cannot be attempted on a file that failed to appear. The new data function has to be declared among the private slots, since QTest finds it by its name.

@@ -39,15 +39,19 @@
     void fullDiskLeavesTheEarlierFile_data();
     void fullDiskLeavesTheEarlierFile();
     void droppedWithoutCommitLeavesNothing();
+    void filesThatBelongTogetherAreAllPutInPlaceOrNone_data();
     void filesThatBelongTogetherAreAllPutInPlaceOrNone();
 
 private:
     QString target() const { return m_dir->filePath("out/export.csv"); }
     QStringList files() const { return QDir(m_dir->filePath("out")).entryList(QDir::Files); }
-    void writeEarlier()
+    // What a file holds that was there before the export.
+    static QByteArray earlier() { return QByteArray("earlier\r\n"); }
+    // Tells whether it was written; the test verifies that itself, and so ends when it was not.
+    static bool writeEarlier(const QString& path)
     {
-        QFile earlier(target());
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\r\n") == 9);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlier()) == earlier().size();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,7 +64,7 @@
 
 void tst_WholeFile::committedFileReplacesTheEarlierOne()
 {
-    writeEarlier();
+    QVERIFY(writeEarlier(target()));
     QVERIFY(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup));
     // More than the writer gathers before it writes, in pieces of all sizes.
@@ -70,7 +74,7 @@
     for (qsizetype at = 0, piece = 1; at < written.size(); at += piece, piece = piece * 3 % 70001)
         QCOMPARE(file.write(written.mid(at, piece)), std::min(piece, written.size() - at));
     // Nothing under the name before the commit.
-    QCOMPARE(bytesOf(target()), QByteArray("earlier\r\n"));
+    QCOMPARE(bytesOf(target()), earlier());
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(bytesOf(target()), written);
     // The earlier file's permissions: its group reads it, others do not.
@@ -104,7 +108,7 @@
 {
     QFETCH(int, room);
     QFETCH(bool, toldAtCommit);
-    writeEarlier();
+    QVERIFY(writeEarlier(target()));
     WholeFile file(target());
     QVERIFY(file.open(QIODevice::WriteOnly));
     bool written = true;
@@ -122,7 +126,7 @@
     QVERIFY(!committed);
     QCOMPARE(written, toldAtCommit);
     QVERIFY2(file.errorString().contains("too large"), qPrintable(file.errorString()));
-    QCOMPARE(bytesOf(target()), QByteArray("earlier\r\n"));
+    QCOMPARE(bytesOf(target()), earlier());
     QCOMPARE(files(), QStringList{"export.csv"});
 }
 
@@ -141,37 +145,42 @@
     QVERIFY2(nowhere.errorString().contains("does not exist"), qPrintable(nowhere.errorString()));
 }
 
+void tst_WholeFile::filesThatBelongTogetherAreAllPutInPlaceOrNone_data()
+{
+    // A small file of 500 bytes and a large one of 5000; the room is for each file by itself.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    // The small file would fit, but neither is put in place.
+    QTest::newRow("the large file does not fit") << 1000 << false;
+    QTest::newRow("both files fit") << 10000 << true;
+}
+
 void tst_WholeFile::filesThatBelongTogetherAreAllPutInPlaceOrNone()
 {
-    writeEarlier();
+    QFETCH(int, room);
+    QFETCH(bool, fits);
     const QString other = m_dir->filePath("out/export-items.csv");
-    QFile::copy(target(), other);
+    QVERIFY(writeEarlier(target()));
+    QVERIFY(writeEarlier(other));
     WholeFile small(other);
     WholeFile large(target());
     QVERIFY(small.open(QIODevice::WriteOnly) && large.open(QIODevice::WriteOnly));
     QString error;
     QCOMPARE(small.write(content(500)), qint64(500));
     QCOMPARE(large.write(content(5000)), qint64(5000));
-    bool committed = true;
+    bool committed = false;
     {
-        // The small file fits, the large one does not: neither is put in place.
-        const FileSizeLimit full{1000};
+        // Checked once the limit is lifted, as above.
+        const FileSizeLimit disk{rlim_t(room)};
         committed = WholeFile::commitAll({&large, &small}, &error);
     }
-    QVERIFY(!committed);
-    QVERIFY2(error.contains("export.csv") && error.contains("too large"), qPrintable(error));
-    QCOMPARE(bytesOf(target()), QByteArray("earlier\r\n"));
-    QCOMPARE(bytesOf(other), QByteArray("earlier\r\n"));
+    QCOMPARE(committed, fits);
+    if (!fits)
+        QVERIFY2(error.contains("export.csv") && error.contains("too large"), qPrintable(error));
+    QCOMPARE(bytesOf(target()), fits ? content(5000) : earlier());
+    QCOMPARE(bytesOf(other), fits ? content(500) : earlier());
+    // No scratch file is left, whichever way it went.
     QCOMPARE(files(), (QStringList{"export-items.csv", "export.csv"}));
-
-    WholeFile first(target());
-    WholeFile second(other);
-    QVERIFY(first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly));
-    first.write("first");
-    second.write("second");
-    QVERIFY(WholeFile::commitAll({&first, &second}, &error));
-    QCOMPARE(bytesOf(target()), QByteArray("first"));
-    QCOMPARE(bytesOf(other), QByteArray("second"));
 }
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
